Window facts go wrong when a title contains more than plain text. A title with quotes, backslashes, tabs or line breaks comes back in xprop's escaped spelling, so it does not equal what the application set. A title that contains text such as "Width: 5" or "Map State: IsViewable" is taken for the window's real size or map state. Without a window manager, a display with a single top-level window reports no windows at all. Titles should be reported as set, figures should come from xwininfo's own lines, and a lone window should be found. Failure messages must keep one line per window.

The three symptoms share one cause: the parsing treats the output of xprop and xwininfo as loose text and searches for fragments in it. Both tools mix their own words with text that the application under test controls, mainly the window title. A desktop test then checks geometry or visibility against a value that the title may have supplied. I want each reader to follow the form of the output it reads, and I want to do that within the existing helpers.

The title comes first. `Quoted` takes everything between the first and the last double quote and returns it untouched. xprop does not print a string raw: it puts a backslash before a quote or a backslash, writes a line break as `\n` and a tab as `\t`, and writes an unprintable byte as three octal digits. `Quoted` therefore finds the right extent of the title but returns xprop's spelling of it.

Take a window whose title is `say "hi"`. xprop prints `_NET_WM_NAME = "say \"hi\""`, and `Quoted` returns `say \"hi\"`, ten characters instead of eight. A test that compares the title with the string the application set fails although the window is correct. With the escapes undone, the same line gives `say "hi"`. A title without a backslash in xprop's output passes through unchanged, so plain titles keep their present value.

I keep the rule of the first and the last quote, because it already determines where the string ends, and apply a new `Unescaped` to the text in between. The function has to read from left to right and consume each escape as a whole. A chain of search-and-replace calls would be shorter, but it misreads a backslash followed by the letter n: xprop prints that as two backslashes and an n, and a replacement of `\n` would find a line break in it.

Octal escapes need a bound. Three octal digits name a byte only when the first digit is at most 3, so `\351` becomes one byte and `\777` is not accepted as one. A backslash that starts no known escape stays as it is, which also covers a lone backslash at the end of the text. The decoded byte is stored as it stands, with no conversion between character sets, because `Quoted` sees only the printed line and has no encoding to convert from.

Decoding has a consequence in `Describe`. Its declaration promises one line per window, and today that holds for a title with a line break only because the escape is still in the string. Once the title holds a real line break, the message would split in two. `Describe` therefore has to write the title through the reverse function, `Escaped`. For `say "hi"` the message begins with `"say \"hi\"" at`, exactly as it does now.

There is one small difference in those messages. `Escaped` spells out control bytes but keeps bytes above 0x7f, so that UTF-8 titles remain readable. A title that xprop prints with `\351` currently shows those four characters in the message, and it will show the single byte instead. I accept that, because the alternative is to turn every accented UTF-8 title into octal digits.

The second problem is in `Field`, which looks for the first occurrence of a name anywhere in xwininfo's output. That output starts with a line that names the window and shows its title in quotes, and the figures follow below it. For a window titled `Width: 5` that is 800 wide, the search for `Width: ` stops inside the title and yields 5. The frame is wrong as well, since it is computed from the client rectangle. The `f.viewable` test has the same weakness: an unmapped window titled `Map State: IsViewable` counts as viewable.

Requiring the label at the start of a line, leading blanks aside, handles a title on the heading line. It is not sufficient alone, because xwininfo prints the title unescaped, and a title with a line break can put `Width: 5` at the start of a line of its own. The title always stands above the figures, however, so the last line that starts with the label is the real one. The new `Labelled` follows this rule, and the 800 wide window then reports 800 in both cases.

`Field` stays as a thin numeric wrapper over `Labelled`. Its callers can keep their labels, and a label that is missing still gives 0, because `atoi` of an empty string is 0. Negative positions still work, since the text after the label is passed on with its sign. The map state is compared as a whole word after `Map State:`, so no second search for free text remains there.

The third problem is in the branch of `ViewableWindowsOf` that runs without a manager. It skips lines until one contains `children`, then treats the following lines as windows. xwininfo uses the singular for a count of one and prints `1 child:`. That line does not contain `children`, so the first loop reads to the end of the output and the second has nothing left. With one top-level window the result is empty, while with two windows the heading reads `2 children:` and both are examined. `DesktopSystem.cpp` asks this function for the windows of its client, so a bare display with only that client's window looks empty to it.

Searching for `child` instead would fix the count of one, but it would make another weakness worse: any such word in a name above the list would start the list too early, and the parent's `0x0` could then be taken for a window. The new `ChildIds` accepts as the heading only a count followed by ` child:` or ` children:`. After the heading it takes only lines that begin with `0x`. The present search for `0x` anywhere also matches a size such as `800x600`, which can stand on a line of its own when a title above it contains a line break.

With the ids collected first, the order can be handled in one step. xwininfo lists the top window first, and the present code gathers the facts in that order and then reverses them. I can walk the ids backwards and append directly to `windows`, which gives the same bottom-first result and makes `topFirst` unnecessary. The conditions on pid and viewability stay as they are. `Values` already strips blanks in the way the new readers need, so I move that into `Trimmed` and let `Values` use it, with the same pieces as its result.

Tests should pin down the round trip of a title with a quote, a backslash, a tab and a line break, and check that `Describe` still gives one line for it. A second case should give a window of known size the title `Width: 5` and check both its client and its frame. A third should start one window on a display without a manager and expect exactly that window, then add another and check the bottom-first order. These need a real X server, because the exact wording of xprop and xwininfo is what the parsing depends on.

@@ -1,8 +1,10 @@
 /*
  * Reads what the window manager publishes about a display by running xprop and xwininfo with
  * DISPLAY set to display_, then parsing their text output. Line picks one property's line, Values
- * splits what follows " = " or " # " at commas, and Numbers, WithoutPrefix, Quoted and Field turn
- * that text into numbers, bare atom names, a title or an xwininfo figure. Facts combines one xprop
+ * splits what follows " = " or " # " at commas, and Numbers, WithoutPrefix and Quoted turn that
+ * text into numbers, bare atom names or a title; Unescaped and Escaped convert between a title and
+ * xprop's spelling of it. Labelled, Field and ChildIds read xwininfo's output by how whole lines
+ * begin, since it prints window titles unescaped among its figures. Facts combines one xprop
  * run and one xwininfo run per window into an XWindowFacts. WindowsOf and ViewableWindowsOf walk
  * either the stacking list or the root's children, calling Facts for each window, so each listed
  * window costs two process runs.
@@ -17,6 +19,14 @@
 namespace e2e {
 
 namespace {
+
+// `text` without the blanks around it; a text of only blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
 
 // "NAME = a, b, c" or "NAME: window id # a, b": the values after the first '=' or '#'.
 std::vector<std::string> Values(const std::string& line) {
@@ -30,10 +40,8 @@
     std::stringstream in(line.substr(start + 3));
     std::string value;
     while (std::getline(in, value, ',')) {
-        // A piece of only blanks is emptied by the first erase, then dropped by the empty check
-        // below.
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t\n") + 1);
+        // A piece of only blanks becomes empty, then is dropped by the check below.
+        value = Trimmed(value);
         if (!value.empty())
             values.push_back(value);
     }
@@ -71,18 +79,91 @@
     return names;
 }
 
+// Undoes the escapes xprop prints in a string: a backslash before a quote or a backslash, "\n",
+// "\t", and three octal digits for an unprintable byte. Any other backslash stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+        if (code.size() == 3 && code[0] <= '3' &&
+            code.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::strtol(code.c_str(), nullptr, 8));
+            i += 3;
+        } else if (!code.empty() && std::string("\"\\nt").find(code[0]) != std::string::npos) {
+            plain += code[0] == 'n' ? '\n' : code[0] == 't' ? '\t' : code[0];
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The reverse of Unescaped, for a title that must stay on one line between quotes. Bytes above
+// 0x7f are kept, so UTF-8 titles stay readable.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += std::string("\\") + c;
+        else if (c == '\n' || c == '\t')
+            escaped += c == '\n' ? "\\n" : "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            escaped += "\\" + std::to_string(c / 64) + std::to_string(c / 8 % 8) +
+                       std::to_string(c % 8);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Takes the text between the first and the last double quote, so a title that contains quotes
-// stays whole; fewer than two quotes gives an empty string.
+// stays whole, and undoes xprop's escapes in it; fewer than two quotes gives an empty string.
 std::string Quoted(const std::string& line) {
     const std::size_t a = line.find('"');
     const std::size_t b = line.rfind('"');
-    return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
-}
-
-// atoi reads the digits after the first occurrence of `name`; a missing name gives 0.
+    return a == std::string::npos || b <= a ? std::string()
+                                            : Unescaped(line.substr(a + 1, b - a - 1));
+}
+
+// The text after `label` on the last line of xwininfo's output that starts with it, blanks aside;
+// empty without such a line. The title is printed above the figures and may contain a label, even
+// at the start of a line, so the last match is the figure itself.
+std::string Labelled(const std::string& info, const std::string& label) {
+    std::stringstream in(info);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.rfind(label, 0) == 0)
+            found = Trimmed(line.substr(label.size()));
+    }
+    return found;
+}
+
+// The number after the label `name`; a missing label gives 0.
 int Field(const std::string& text, const std::string& name) {
-    const std::size_t at = text.find(name);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size());
+    return std::atoi(Labelled(text, name).c_str());
+}
+
+// The ids that "xwininfo -children" lists, in its order. Only the lines after "1 child:" or
+// "N children:" name windows; the root's and its parent's (0x0, which xwininfo waits on) come
+// before.
+std::vector<unsigned long> ChildIds(const std::string& tree) {
+    std::stringstream in(tree);
+    std::string line;
+    std::vector<unsigned long> ids;
+    bool listed = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        // The line is trimmed, so a rest that starts with a blank had a count in front of it.
+        const std::string rest =
+            line.substr(std::min(line.find_first_not_of("0123456789"), line.size()));
+        // strtoul with base 16 accepts the leading "0x" of the id.
+        if (listed && line.rfind("0x", 0) == 0)
+            ids.push_back(std::strtoul(line.c_str(), nullptr, 16));
+        listed = listed || rest == " child:" || rest == " children:";
+    }
+    return ids;
 }
 
 }  // namespace
@@ -90,7 +171,7 @@
 std::string Describe(const std::vector<XWindowFacts>& windows) {
     std::string text;
     for (const XWindowFacts& w : windows) {
-        text += "\"" + w.title + "\" at " + std::to_string(w.frame.x) + "," +
+        text += "\"" + Escaped(w.title) + "\" at " + std::to_string(w.frame.x) + "," +
                 std::to_string(w.frame.y) + " " + std::to_string(w.frame.width) + "x" +
                 std::to_string(w.frame.height) + (w.viewable ? " viewable" : " unmapped") +
                 " states:";
@@ -184,7 +265,7 @@
         RunToEnd({"/usr/bin/xwininfo", "-id", id}, {{"DISPLAY", display_}}).output;
     f.client = {Field(info, "Absolute upper-left X: "), Field(info, "Absolute upper-left Y: "),
                 Field(info, "Width: "), Field(info, "Height: ")};
-    f.viewable = info.find("Map State: IsViewable") != std::string::npos;
+    f.viewable = Labelled(info, "Map State:") == "IsViewable";
     // Example: a client at 100,50 sized 800x600 with extents 2,2,24,2 gives a frame at 98,26 sized
     // 804x626.
     std::vector<int> e = Numbers(Line(p, "_NET_FRAME_EXTENTS"));  // left, right, top, bottom
@@ -218,25 +299,14 @@
     // Without a manager: the root's children, bottom first.
     const std::string tree =
         RunToEnd({"/usr/bin/xwininfo", "-root", "-children"}, {{"DISPLAY", display_}}).output;
-    std::stringstream in(tree);
-    std::string line;
-    std::vector<XWindowFacts> topFirst;
-    // Only the lines after "N children:" name windows; the root's and its parent's (0x0, which
-    // xwininfo waits on) come before.
-    while (std::getline(in, line) && line.find("children") == std::string::npos) {
-    }
-    while (std::getline(in, line)) {
-        const std::size_t at = line.find("0x");
-        if (at == std::string::npos)
-            continue;
-        // strtoul with base 16 accepts the leading "0x" of the id.
-        XWindowFacts f = Facts(std::strtoul(line.c_str() + at, nullptr, 16));
+    // xwininfo lists the top window first; walking its list backwards gives the bottom-first
+    // order the declaration describes.
+    const std::vector<unsigned long> ids = ChildIds(tree);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        XWindowFacts f = Facts(*id);
         if (f.pid == pid && f.viewable)
-            topFirst.push_back(std::move(f));
-    }
-    // The windows are collected in xwininfo's listing order, then reversed into the bottom-first
-    // order the declaration describes.
-    windows.assign(topFirst.rbegin(), topFirst.rend());
+            windows.push_back(std::move(f));
+    }
     return windows;
 }
 
